When a file, a new list or a list backup has to be copied, the copy counts as good as soon as its writes, flush and close succeed. The copy is never looked at again, yet the original is then deleted. A copy that holds something else, or a source that grew meanwhile, therefore loses data silently.

A copy should count only once it has been read back and found equal to what was written, and its source still has the copied length. Otherwise it should fail like any other failed copy: message 27 with the source, -1, the original untouched. The extra reading time is acceptable.

CopyInto is where every copy in this code is made. It opens the destination, takes the source's length once, moves that many bytes through a buffer of kCopyChunk bytes, then calls DosSync and DosClose. If none of those calls reports an error, it returns 0. What it proves is that the host accepted the bytes, not that the destination holds them.

That matters because of what follows a 0. PrepareListReplacement deletes temp_path right after its copy is flushed. A move across drives deletes the source once the copy has its final name. After that the copy is the only one left, so the last moment to doubt it is before CopyInto returns.

There is a second hole in the same function. The length is read before the loop and never looked at again. If another process appends to the source during the copy, the loop still stops at the old length and reports success. The sharing mode and DosLock lower that risk, but the comment beside DosLock says that the copy goes on whatever the outcome, and a POSIX host's locks are advisory. The appended bytes would go with the deleted source.

Take a source of 100,000 bytes. The loop copies 65,000 bytes and then 35,000. Suppose the destination afterwards yields only its first 65,000 bytes, although each write returned its full count. Today CopyInto returns 0 and the original is deleted. With the read-back, the length test finds 65,000 where 100,000 is expected, so message 27 is logged with the source path and -1 is returned.

Now suppose the same source grows to 120,000 bytes while the second piece is being written. Today 100,000 bytes are copied, the result is 0, and the last 20,000 bytes disappear with the source. With the new check the copy reads back correctly as 100,000 bytes, but DosLength of the still open source gives 120,000. The two differ, and the copy fails while the source is intact.

The pieces for this are already here. CopyInto can sum what it writes, and FileMatches already answers the exact question: can this path be read whole, and does it hold this size and this checksum? I move the body of FileMatches into ReadsBackAs, which takes the buffer as a parameter, and let both use it. CopyInto can then read back through the buffer it already has, so verification brings no second allocation and no new way to run out of memory halfway.

I considered calling FileMatches from PrepareFileCopy and PrepareListReplacement instead. That would leave the decision with each caller, and CopyFile would have to hand a checksum outward just for that purpose. BackupFile would need the same treatment. Inside CopyInto one check covers all three, and each caller's existing failure path already removes the rejected destination.

Comparing source and copy byte for byte is the other obvious choice. It needs a second buffer and reads both files again, where the checksum needs only the copy. The sum is computed on the buffer that was handed to DosWrite, and checksum.h describes its cost as a small part of a copy. So I always compute it now, in a local Sum, and give it to the caller only when one is asked for and the copy has passed.

I also split the piece loop into CopyPieces, which returns false at the first failed or short read or write. The present function repeats the same LogError and return in three places, and adding two more conditions would make that worse. Afterwards CopyInto reads as two steps: write, flush and close, then verify. Both report message 27 with source_path. Message 6 for a missing buffer and the open_msg handling stay as they are.

The order matters. The read-back has to come after DosClose, because the destination handle is write-only and a delayed write error may surface at close. The source's length is checked after the read-back, so that the window it covers is as long as possible. PrepareFileCopy still holds its source handle at that point, and so does CopyFile, so the length comes from the same open file that was copied.

The check has limits. After a flush the host may still answer the read from its own cache, so this does not prove what lies on the medium. It catches a destination that the host itself presents as shorter or different. Likewise, a source overwritten in place with the same length passes, since only its length is compared. Rereading the source would narrow that gap at the price of a third pass, and I don't think that is worth it here.

The visible cost is one additional pass over each copied file, during which the source stays held. Renames and links do not go through CopyInto and are not slowed. One more outcome changes: a destination that may be written but not read used to be accepted and now fails. I think that is right, because nobody can vouch for such a copy. FileMatches keeps its answers; it only takes its buffer before opening the file, and it returns false in either case when one of the two is missing. The journal code compares a source with j.copy_size and j.copy_sum, and those values are still the size and sum of the bytes written.

An empty file needs a moment's thought. The length is 0, CopyPieces writes nothing, and the Sum stays in its initial state with total 0. ReadsBackAs opens the new file, finds length 0, gets 0 from the first DosRead and compares two identical initial sums. The source length is also 0, so the copy succeeds as before.

The tests should pin the good path around the piece size: files of 0, 64,999, 65,000, 65,001 and 130,001 bytes moved between two drives must arrive identical, with the source gone and no helper left. PrepareFileCopy should return a size and sum that FileMatches accepts for the helper. The failure needs a destination that changes between close and read-back, or a source that grows during the copy, and that is hard to stage reliably without a hook in the host layer. I would not add a timing-dependent test for it; FileMatches with a wrong size and with a wrong sum exercises the same comparison.

@@ -1,5 +1,6 @@
 // Moving files into place. Sections: the checked copy through one 65,000-byte
-// buffer; backups; the prepared helpers (a list's replacement beside it, the
+// buffer, read back before it counts as made, since its source is often deleted
+// next; backups; the prepared helpers (a list's replacement beside it, the
 // file's complete copy beside its target) and the renames that put them in
 // place; TransferFile, which does both for a file in one call.
 #include "areas/transfer.h"
@@ -61,12 +62,57 @@
   return -1;
 }
 
+// A buffer of kCopyChunk bytes, empty when the memory cannot be had.
+std::unique_ptr<unsigned char[]> ChunkBuffer() {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kCopyChunk]);
+}
+
+// True when the file at path can be read whole, through buffer (kCopyChunk
+// bytes), and holds size bytes whose checksum is sum. Logs nothing.
+bool ReadsBackAs(const char* path, std::int64_t size, std::uint64_t sum, unsigned char* buffer) {
+  frame::DosFile file;
+  if (frame::DosOpen(path, frame::kRead, frame::kBinary, frame::kShareCompat, &file) != 0 ||
+      frame::DosLength(file) != size) {
+    return false;
+  }
+  Sum read;
+  for (;;) {
+    long n = frame::DosRead(file, buffer, kCopyChunk);
+    if (n < 0) return false;
+    if (n == 0) break;
+    SumUpdate(&read, buffer, static_cast<std::size_t>(n));
+  }
+  return static_cast<std::int64_t>(read.total) == size && SumValue(read) == sum;
+}
+
+// Copies the first length bytes of the open source to the open dest through
+// buffer (kCopyChunk bytes) and sums what it writes into *sum. Returns false
+// for a negative length and at the first failed or short read or write.
+bool CopyPieces(frame::DosFile& source, frame::DosFile& dest, long length, unsigned char* buffer,
+                Sum* sum) {
+  if (length < 0 || frame::DosSeek(source, 0, SEEK_SET) != 0) return false;
+  for (long copied = 0; copied < length;) {
+    long n = length - copied < kCopyChunk ? length - copied : kCopyChunk;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (frame::DosRead(source, buffer, size) != n || frame::DosWrite(dest, buffer, size) != n) {
+      return false;
+    }
+    SumUpdate(sum, buffer, size);
+    copied += n;
+  }
+  return true;
+}
+
 // Copies the whole of the open source into dest_path (created, or emptied
-// when it exists), checking every read and write, then flushes and closes it;
-// sums what it writes into *sum when one is given.
+// when it exists), checking every read and write, then flushes and closes it
+// and reads it back: the copy is good only when it holds what was written and
+// the source still has the length that was copied. The checksum of a good copy
+// goes into *sum when one is given.
 // open_msg is logged with dest_log when dest cannot be opened; message 27
-// with source_path for a failed or short read or write, flush or close.
-// Returns 0 or -1 (logged); on failure dest_path may hold a partial copy.
+// with source_path for a failed or short read or write, flush or close, and
+// for a copy that does not pass the reading back.
+// Returns 0 or -1 (logged); on failure dest_path may hold a partial or wrong
+// copy, which the caller removes.
 int CopyInto(frame::DosFile& source, const char* source_path, const char* dest_path,
              int open_msg, const char* dest_log, Sum* sum = nullptr) {
   frame::DosFile dest;
@@ -75,36 +121,32 @@
     frame::LogError(frame::Msg(open_msg), dest_log);
     return -1;
   }
-  long length = frame::DosLength(source);
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
+  std::unique_ptr<unsigned char[]> buffer = ChunkBuffer();
   if (!buffer) {
     frame::LogError(frame::Msg(kMsgNoBuffer));
     return -1;
   }
-  if (length < 0 || frame::DosSeek(source, 0, SEEK_SET) != 0) {
+  Sum written;
+  if (!CopyPieces(source, dest, frame::DosLength(source), buffer.get(), &written) ||
+      frame::DosSync(dest) != 0 || frame::DosClose(dest) != 0) {
     frame::LogError(frame::Msg(kMsgCopyFailed), source_path);
     return -1;
   }
-  for (long copied = 0; copied < length;) {
-    long n = length - copied < kCopyChunk ? length - copied : kCopyChunk;
-    std::size_t size = static_cast<std::size_t>(n);
-    if (frame::DosRead(source, buffer.get(), size) != n ||
-        frame::DosWrite(dest, buffer.get(), size) != n) {
-      frame::LogError(frame::Msg(kMsgCopyFailed), source_path);
-      return -1;
-    }
-    if (sum != nullptr) SumUpdate(sum, buffer.get(), size);
-    copied += n;
-  }
-  if (frame::DosSync(dest) != 0 || frame::DosClose(dest) != 0) {
+  // The source's length comes last: bytes added to it during the copy or the
+  // reading back are not in the copy and would go with the source.
+  if (!ReadsBackAs(dest_path, static_cast<std::int64_t>(written.total), SumValue(written),
+                   buffer.get()) ||
+      frame::DosLength(source) != static_cast<long>(written.total)) {
     frame::LogError(frame::Msg(kMsgCopyFailed), source_path);
     return -1;
   }
-  return 0;
-}
-
-// Copies source_path to a new file at dest_path (DosOpen messages as
-// CopyInto). The source is read with deny-write sharing.
+  if (sum != nullptr) *sum = written;
+  return 0;
+}
+
+// Copies source_path to a new file at dest_path (messages and reading back as
+// CopyInto). The source is read with deny-write sharing and stays open until
+// its copy has been read back.
 int CopyFile(const char* source_path, const char* dest_path, int open_msg, const char* dest_log) {
   frame::DosFile source;
   if (frame::DosOpen(source_path, frame::kRead, frame::kBinary, frame::kShareDenyWrite, &source) !=
@@ -142,7 +184,8 @@
   if (strcasecmp(backup, path) == 0) return -1;
   frame::DosDelete(backup);  // usually there is none
   if (frame::DosLink(path, backup) == 0) return 0;
-  // Another file system, or links impossible there: keep a copy instead.
+  // Another file system, or links impossible there: keep a copy instead. One
+  // that does not read back as the list goes again: it would be no backup.
   if (CopyFile(path, backup, kMsgNoTemp, backup) != 0) {
     frame::DosDelete(backup);
     return -1;
@@ -170,7 +213,8 @@
   }
   if (CopyFile(temp_path, out, kMsgNoTemp, out) != 0) return DropHelper(out, 0, nullptr);
   if (frame::DosSyncDir(out) != 0) return DropHelper(out, kMsgNoTemp, out);
-  // The temporary file goes now, so that a finished move leaves none behind.
+  // The temporary file goes now, so that a finished move leaves none behind;
+  // the copy, read back and flushed, is the only new list from here on.
   if (frame::DosDelete(temp_path) != 0) return DropHelper(out, kMsgCopyFailed, temp_path);
   return 0;
 }
@@ -201,6 +245,8 @@
     frame::LogError(frame::Msg(kMsgCannotOpen), target);
     return -1;
   }
+  // Size and sum are those of the copy as it was read back, with the source
+  // still open and held.
   Sum copied;
   if (CopyInto(file, source, out, kMsgCannotOpen, target, &copied) != 0) return DropHelper(out, 0, nullptr);
   if (frame::DosSyncDir(out) != 0) return DropHelper(out, kMsgCopyFailed, source);
@@ -210,21 +256,8 @@
 }
 
 bool FileMatches(const char* path, std::int64_t size, std::uint64_t sum) {
-  frame::DosFile file;
-  if (frame::DosOpen(path, frame::kRead, frame::kBinary, frame::kShareCompat, &file) != 0 ||
-      frame::DosLength(file) != size) {
-    return false;
-  }
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
-  if (!buffer) return false;
-  Sum read;
-  for (;;) {
-    long n = frame::DosRead(file, buffer.get(), kCopyChunk);
-    if (n < 0) return false;
-    if (n == 0) break;
-    SumUpdate(&read, buffer.get(), static_cast<std::size_t>(n));
-  }
-  return static_cast<std::int64_t>(read.total) == size && SumValue(read) == sum;
+  std::unique_ptr<unsigned char[]> buffer = ChunkBuffer();
+  return buffer && ReadsBackAs(path, size, sum, buffer.get());
 }
 
 std::int16_t PutCopyInPlace(const char* copy, const char* source, const char* target) {
